Drawing with the pen does far more work than the result needs, and the text trace misjudges ellipses. A slanted line with a wide pen writes most of its pixels several times over, and a filled, outlined rectangle paints its brush under its own border. A filled ellipse removes text from the trace anywhere in its bounding box, even in the corners it never touches, so text still on screen is reported as gone. Lines and rectangles should write each pixel once and look exactly as they do now. A filled ellipse should drop only text that its own pixels cover.

The line code works step by step along the major axis. For a pen of width 1 it plots one pixel per step, and for a wider pen it fills a whole `PenSquare` per step. Neighbouring squares are at most one pixel apart on each axis, so they overlap almost entirely. The cost grows with the length times the square of the pen width, although the covered area grows only with the length times the width. Each of those fills is also clipped against the region again.

A small example shows the waste. A line from (10, 10) to (16, 13) with width 3 has six steps, centred on (10, 10), (11, 11), (12, 11), (13, 12), (14, 12) and (15, 13). The present loop issues six fills of nine pixels, which is 54 writes when nothing is clipped. The union of the squares has rows of 3, 5, 7, 7, 5 and 3 pixels, which is only 30.

`Rectangle` has a milder form of the same problem. It fills the whole box with the brush, then lays four sides over it, and the sides overlap each other at the corners. For a 34 by 34 box with a pen of width 1, that is 1156 brush writes followed by 136 pen writes. The final picture needs 1024 brush pixels and 132 pen pixels, so 1156 writes in total are enough.

The ellipse problem is one of correctness rather than cost. Its rows are computed properly, but at the end the code passes `raster::Covered(clip_, box)` to the trace, which is the full bounding box. The trace drops an entry when half or more of it is covered, so text standing in a corner of the box is dropped although no pixel of it changed. Tests and scripts ask the trace what is visible, so a wrong answer there is misleading.

All three cases come down to the same need: knowing exactly which pixels a shape covers before acting on them. For lines and ellipses I want a small helper, `RowSpans`, which holds one run of columns for each row of a bounding rectangle. It can hand the shape back as rectangles, joining neighbouring rows that have the same columns, and it can produce the part inside a clip as a `Region` for the trace.

One run per row is enough for these shapes, and that needs an argument because `Add` simply widens the run. On a line, the squares touching a given row belong to consecutive steps, and their columns move by at most one pixel per step. Their union therefore has no gap, even at width 1. An ellipse row is a single interval by construction. Cutting an interval to the bounds leaves an interval, so clipping does not disturb this.

I considered adding every pen square to a `Region` instead, since that type already keeps non-overlapping rectangles. It would probably compare each new square with all the earlier pieces, which is a poor fit for hundreds of nearly identical squares. For the rectangle border, on the other hand, `Region` is just right: one outer rectangle minus one inner rectangle gives a handful of disjoint pieces.

Within the line code, steps that share the same minor coordinate can also be handled together. The offset is `(2 * i * minor + major) / (2 * major)`, so the last step with offset `shift` is `(major * (2 * shift + 1) - 1) / (2 * minor)`. In the example, offsets 0, 1, 2 and 3 end at steps 0, 2, 4 and 6, and the last one is limited to step 5. Six steps become four sweeps, and the rounding of each pixel is unchanged.

That formula divides by `minor`, so a straight line needs care. With `minor` equal to 0 the offset is always 0 and the run simply extends to `last`, which makes the separate branch for axis-aligned lines unnecessary. If `first` is beyond `last`, the loop does not run and nothing is painted, as today. With device coordinates limited to 1 << 28 in size, both extents stay within 1 << 29, so the products fit comfortably in `long long`.

The present loop limits its steps along the major axis only. A line that passes entirely above or beside the clip can still be walked, with every fill then discarded. Intersecting the box swept by the pen with the clip bounds gives an early return for that case and also sizes the row storage, so memory never exceeds the height of the clip bounds. The end point stays excluded, because `last` is still at most `major - 1`.

For the rectangle, the pen squares at the top-left and bottom-right corners define everything. The outer edge runs from the first square's left and top to the last square's right and bottom, and the inside is what lies between the two squares. When the pen is so wide that the squares meet or cross, the inside is empty, the border is the full outer rectangle and the brush paints nothing. That matches today's picture, where the sides hide the brush completely. The trace call still uses the box whenever the brush fills, even if the inside is empty.

In the ellipse I leave the painting alone, since its three fills per row are already disjoint. I only collect the full row from `x0` to `x1` when the brush fills, which includes the pen ring, and pass those rows to the trace. An ellipse without a filling brush still drops nothing. This is the one difference a caller can notice: text is kept when less than half of it lies under the ellipse itself.

Take an ellipse in the box (0, 0, 20, 20) and a trace entry occupying (0, 0, 3, 3). The first three rows of the ellipse start at columns 7, 5 and 3, so none of the nine pixels is painted. The present code counts all nine as covered and drops the entry. With the collected rows the overlap is zero and the entry stays, while text across the middle of the ellipse is still dropped.

Tests should pin the pictures first: slanted lines in all eight octants, with odd and even pen widths and a clip made of several pieces, compared with a plain square-per-step reference. Rectangles need a case where the pen is wider than the box, with and without a brush. For the trace, one entry in a corner of a filled ellipse must survive and one at its centre must go. The message box icon is drawn with `Ellipse`, so its existing checks are worth running too, though I expect no difference there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Raster.h"
 
@@ -24,6 +26,65 @@
 int WidthOf(const Pen& pen) {
   return std::clamp(pen.width, 1, MAX_PEN_WIDTH);
 }
+
+// The columns [left, right) of one row; none when both are equal.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// A shape that covers at most one unbroken run of pixels in each row, kept as that run for
+// every row of `bounds`. Whatever is added outside the bounds is left out.
+class RowSpans {
+ public:
+  explicit RowSpans(const Rect& bounds)
+      : bounds_(bounds),
+        spans_(static_cast<std::size_t>(bounds.IsEmpty() ? 0 : bounds.Height())) {}
+
+  // Widens the runs of the rows of `rect` to take in its columns; the caller sees to it that
+  // no gap is left between the parts of a row.
+  void Add(const Rect& rect) {
+    const Rect part = rect.Intersect(bounds_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      Span& span = spans_[static_cast<std::size_t>(y - bounds_.top)];
+      if (span.left == span.right) {
+        span = {part.left, part.right};
+      } else {
+        span = {std::min(span.left, part.left), std::max(span.right, part.right)};
+      }
+    }
+  }
+
+  // The shape as rectangles that do not overlap: neighbouring rows with the same columns
+  // make one.
+  std::vector<Rect> Bands() const {
+    std::vector<Rect> bands;
+    int y = bounds_.top;
+    for (const Span& span : spans_) {
+      if (span.left < span.right) {
+        if (!bands.empty() && bands.back() == Rect{span.left, bands.back().top, span.right, y}) {
+          ++bands.back().bottom;
+        } else {
+          bands.push_back({span.left, y, span.right, y + 1});
+        }
+      }
+      ++y;
+    }
+    return bands;
+  }
+
+  // The part of the shape inside `clip`.
+  Region Within(const Region& clip) const {
+    Region part;
+    for (const Rect& band : Bands())
+      part.Add(raster::Covered(clip, band));
+    return part;
+  }
+
+ private:
+  Rect bounds_;
+  std::vector<Span> spans_;
+};
 
 // The square a pen of `width` covers when centred on (x, y): for width 2 it reaches one
 // pixel up and left, for width 3 one pixel on every side.
@@ -32,19 +93,28 @@
   return Rect::FromSize(x - half, y - half, width, width);
 }
 
+// The smallest rectangle holding the pen's squares at `a` and `b`, given in either order.
+// When both lie in one row or column, it is what the pen covers on its way between them.
+Rect PenSweep(Point a, Point b, int width) {
+  const Rect low = PenSquare(std::min(a.x, b.x), std::min(a.y, b.y), width);
+  const Rect high = PenSquare(std::max(a.x, b.x), std::max(a.y, b.y), width);
+  return {low.left, low.top, high.right, high.bottom};
+}
+
 // A line as the pixels nearest to the ideal line, one per step along the major axis,
-// leaving out the end point. Each step's pixel is computed directly, so only the steps
-// that can reach the clip (grown by the pen width) are visited, however long the line is.
-void StampLine(Surface& surface, const Region& clip, Point from, Point to, const Pen& pen) {
+// leaving out the end point, each widened to the pen's square. The steps are computed
+// directly, so only those that can reach the clip (grown by the pen width) are visited,
+// however long the line is. Their squares are joined first and each pixel is written once.
+void PaintLine(Surface& surface, const Region& clip, Point from, Point to, const Pen& pen) {
   const int width = WidthOf(pen);
-  const Pixel pixel = ToPixel(pen.color);
   const Rect reach = clip.Bounds();
+  const Rect area = PenSweep(from, to, width).Intersect(reach);
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const long long major = alongX ? std::llabs(dx) : std::llabs(dy);
   const long long minor = alongX ? std::llabs(dy) : std::llabs(dx);
-  if (major == 0)
+  if (major == 0 || area.IsEmpty())
     return;
   const int majorStart = alongX ? from.x : from.y;
   const int majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
@@ -56,31 +126,23 @@
   long long last = majorStep > 0 ? high - majorStart : majorStart - low;
   first = std::max(first, 0LL);
   last = std::min(last, major - 1);
-  if (minor == 0) {
-    // Straight along an axis: the stamps make one rectangle, filled at once.
-    if (first > last)
-      return;
-    const int a = static_cast<int>(majorStart + majorStep * first);
-    const int b = static_cast<int>(majorStart + majorStep * last);
-    const Rect from = alongX ? PenSquare(std::min(a, b), minorStart, width)
-                             : PenSquare(minorStart, std::min(a, b), width);
-    const Rect to = alongX ? PenSquare(std::max(a, b), minorStart, width)
-                           : PenSquare(minorStart, std::max(a, b), width);
-    raster::Fill(surface, clip, {from.left, from.top, to.right, to.bottom}, pixel);
-    return;
-  }
-  for (long long i = first; i <= last; ++i) {
-    const int along = static_cast<int>(majorStart + majorStep * i);
-    const int across =
-        static_cast<int>(minorStart + minorStep * ((2 * i * minor + major) / (2 * major)));
-    const int x = alongX ? along : across;
-    const int y = alongX ? across : along;
-    if (width == 1) {
-      raster::Plot(surface, clip, x, y, pixel);
-    } else {
-      raster::Fill(surface, clip, PenSquare(x, y, width), pixel);
-    }
-  }
+  // Steps with the same offset across the line make one straight sweep of the pen. Sweeps
+  // that follow each other touch or overlap in every row they share, so the rows have no gaps.
+  RowSpans spans(area);
+  for (long long i = first; i <= last;) {
+    const long long shift = (2 * i * minor + major) / (2 * major);
+    const long long runEnd =
+        minor == 0 ? last : std::min(last, (major * (2 * shift + 1) - 1) / (2 * minor));
+    const int a = static_cast<int>(majorStart + majorStep * i);
+    const int b = static_cast<int>(majorStart + majorStep * runEnd);
+    const int across = static_cast<int>(minorStart + minorStep * shift);
+    spans.Add(alongX ? PenSweep({a, across}, {b, across}, width)
+                     : PenSweep({across, a}, {across, b}, width));
+    i = runEnd + 1;
+  }
+  const Pixel pixel = ToPixel(pen.color);
+  for (const Rect& band : spans.Bands())
+    raster::Fill(surface, clip, band, pixel);
 }
 
 // The columns [x0, x1) of row y inside the ellipse centred on (cx, cy) with radii rx, ry.
@@ -147,7 +209,7 @@
 
 void DeviceContext::LineTo(int x, int y) {
   if (Outlines(state_.pen)) {
-    StampLine(*surface_, clip_, raster::ToDevice(origin_, state_.position.x, state_.position.y),
+    PaintLine(*surface_, clip_, raster::ToDevice(origin_, state_.position.x, state_.position.y),
               raster::ToDevice(origin_, x, y), *state_.pen);
   }
   state_.position = {x, y};
@@ -165,25 +227,28 @@
   const Rect box = Normalised(raster::ToDevice(origin_, left, top, right, bottom));
   if (box.IsEmpty())
     return;
+  Rect inside = box;  // what the outline leaves to the brush
+  if (Outlines(state_.pen)) {
+    // Each side is the pen's square swept along the outermost row or column of the box. A pen
+    // wide enough for opposite sides to meet leaves no inside.
+    const int width = WidthOf(*state_.pen);
+    const Point first{box.left, box.top};
+    const Point last{box.right - 1, box.bottom - 1};
+    const Rect topLeft = PenSquare(first.x, first.y, width);
+    const Rect bottomRight = PenSquare(last.x, last.y, width);
+    inside = {topLeft.right, topLeft.bottom, bottomRight.left, bottomRight.top};
+    Region frame(PenSweep(first, last, width));
+    if (!inside.IsEmpty())
+      frame.Subtract(inside);
+    const Pixel pixel = ToPixel(state_.pen->color);
+    for (const Rect& part : frame.Rects())
+      raster::Fill(*surface_, clip_, part, pixel);
+  }
   if (Fills(state_.brush)) {
-    raster::Fill(*surface_, clip_, box, ToPixel(state_.brush->color));
+    if (!inside.IsEmpty())
+      raster::Fill(*surface_, clip_, inside, ToPixel(state_.brush->color));
     surface_->Trace().DropCovered(raster::Covered(clip_, box));
   }
-  if (!Outlines(state_.pen))
-    return;
-  // Each side is the pen's square swept along the outermost row or column of the box.
-  const int width = WidthOf(*state_.pen);
-  const Pixel pixel = ToPixel(state_.pen->color);
-  const Rect topLeft = PenSquare(box.left, box.top, width);
-  const Rect bottomRight = PenSquare(box.right - 1, box.bottom - 1, width);
-  const Rect sides[] = {
-      {topLeft.left, topLeft.top, bottomRight.right, topLeft.bottom},
-      {topLeft.left, bottomRight.top, bottomRight.right, bottomRight.bottom},
-      {topLeft.left, topLeft.top, topLeft.right, bottomRight.bottom},
-      {bottomRight.left, topLeft.top, bottomRight.right, bottomRight.bottom},
-  };
-  for (const Rect& side : sides)
-    raster::Fill(*surface_, clip_, side, pixel);
 }
 
 void DeviceContext::Ellipse(int left, int top, int right, int bottom) {
@@ -203,6 +268,7 @@
   const Pixel penPixel = outline ? ToPixel(state_.pen->color) : 0;
   const Pixel brushPixel = fill ? ToPixel(state_.brush->color) : 0;
   const Rect rows = box.Intersect(clip_.Bounds());
+  RowSpans covered(rows);
   for (int y = rows.top; y < rows.bottom; ++y) {
     int x0 = 0;
     int x1 = 0;
@@ -212,15 +278,18 @@
     int in1 = 0;
     if (!EllipseSpan(cx, cy, rx - ring, ry - ring, y, in0, in1))
       in0 = in1 = x0;
-    if (fill)
+    if (fill) {
       raster::Fill(*surface_, clip_, {in0, y, in1, y + 1}, brushPixel);
+      covered.Add({x0, y, x1, y + 1});
+    }
     if (outline) {
       raster::Fill(*surface_, clip_, {x0, y, in0, y + 1}, penPixel);
       raster::Fill(*surface_, clip_, {in1, y, x1, y + 1}, penPixel);
     }
   }
+  // Only the ellipse's own pixels hide text: what stands in the corners of the box stays.
   if (fill)
-    surface_->Trace().DropCovered(raster::Covered(clip_, box));
+    surface_->Trace().DropCovered(covered.Within(clip_));
 }
 
 void DeviceContext::FillRect(const Rect& rect, const BrushHandle& brush) {
